The reception benchmark's run names do not always give the number of packets handed over. The 1 KB and 16 KB answers labelled 100 packets are cut into fewer, and the 1 MB answer labelled 1 or 10 packets goes out as 11 both times, so the same stream is measured twice under two names. The figures exist to compare many packets with few, so the count must be true. Each run should send exactly the packets its name says. The 1 MB runs should be named 11 and 100, with the duplicate gone.

Answer takes a packet count but treats it as a hint. It first raises the count to the fewest packets that the five-digit length field allows, then divides the size by the count, rounding up, and then rounds that part up again to a multiple of 8. The loop cuts parts of that length until the size is used up. Nothing compares the number of packets that come out with the number asked for, and the caller is not told when they differ.

The second rounding causes the first half of the problem. For 1024 bytes in 100 packets, the part is 11 bytes, which becomes 16, and 1024 / 16 gives 64 packets. For 16384 bytes in 100 packets, the part is 164, which becomes 168, and the loop ends after 98 packets. The smaller the answer, the larger the error, because up to 7 extra bytes per packet weigh more against a short part. The 1 KB case is where the cost per packet shows most, so it suffers most from having 36 packets too few.

The silent raise of the count causes the second half. A 1 MB answer is 1048576 bytes, and with at most 96000 bytes per packet it takes 11. Sizes registers that answer with 1, 10 and 100 packets, and both 1 and 10 become 11 inside Answer. Two runs therefore build identical streams, and neither carries the right number in its name. Anyone comparing them would take noise for the effect of ten times as many packets.

I keep the cut at whole 8-byte blocks, since cipher '2' works on whole blocks and treats tail bytes differently; dropping the rounding would give closer counts, though still only 94 packets for 1024 bytes in 100, and would mix tail handling into nearly every packet. Instead I share out the blocks: after packet i, the stream holds blocks * i / packets blocks, rounded down. Consecutive bounds differ by the average rounded down or up, so the packets are as even as whole blocks allow, and the last bound is the full size. The loop then runs over the packet number, and the continuation mark at offset 16 follows from that number too.

With the new bounds, 1024 bytes are 128 blocks. In 100 packets, 72 carry 8 bytes and 28 carry 16, which adds up to 1024. The stream grows from 1024 + 64 * 80 = 6144 bytes to 1024 + 100 * 80 = 9024 bytes. The 16 KB answer has 2048 blocks, so its 100 packets carry 160 or 168 bytes each. For 1 MB in 11 packets, the largest body is 11916 blocks, or 95328 bytes, which still fits five digits.

The raise to the minimum belongs where the runs are registered, because that is where the name is made. Sizes therefore takes the larger of the wanted count and the least possible one, and leaves out a count equal to the one just registered. The alternative is to keep the old names and report the true count in a counter, but the names would still be wrong and the duplicate would still cost a run. The consequence is that the 1 MB runs ending in 1 and 10 become a single run ending in 11, so any saved results keyed by those names need matching by hand.

Answer now relies on its arguments: at least the minimum count, and no more packets than blocks, or some packets would be empty. The registered runs satisfy both, the tightest being 100 packets for 128 blocks, and I state the condition in the comment above the function. A size that is no multiple of 8 still works, because the bound is capped at the size and only the last packet is short.

The bytes processed are taken from stream.size(), so they include the headers. The 100-packet figures for 1 KB and 16 KB will therefore shift and should not be compared with earlier ones; the single-packet streams stay as they are. A check worth doing by hand is to count the headers in each stream against the second argument, and to confirm that exactly one packet, the last, has a blank at offset 16.

@@ -1,5 +1,6 @@
-// The trade link's answer reception: answers of 1 KB, 16 KB and 1 MB cut into 1 (11 for 1 MB) to 100 packets,
-// handed over in one data event, in MB/s. Consumed packets leave the buffer once per event, so
+// The trade link's answer reception: answers of 1 KB and 16 KB cut into 1, 10 and 100 packets and
+// of 1 MB cut into 11 and 100, handed over in one data event, in MB/s. A run's name ends with its
+// answer's size and the packets it is cut into. Consumed packets leave the buffer once per event, so
 // many packets in one event cost no more per byte than few.
 #include <benchmark/benchmark.h>
 
@@ -18,22 +19,35 @@
 
 using bench::QuietHost;
 
-// One answer of `size` body bytes in `packets` packets, the last one unmarked. A packet's length
-// field holds five digits, so a 1 MB answer takes at least eleven.
+// Bodies are cut between the cipher's blocks only.
+constexpr std::size_t kBlockSize = 8;
+// The most body bytes put in one packet: whole blocks, and a length of five digits, which is all
+// that a packet's length field holds.
+constexpr std::size_t kMaxPacketBody = 96000;
+
+// The fewest packets that carry `size` body bytes: eleven for a 1 MB answer.
+int LeastPackets(std::size_t size) {
+  return static_cast<int>((size + kMaxPacketBody - 1) / kMaxPacketBody);
+}
+
+// One answer of `size` body bytes in exactly `packets` packets, the last one unmarked. The blocks
+// are shared out as evenly as they go. `packets` is at least LeastPackets(size) and at most the
+// number of blocks, so that no packet is too long or empty.
 std::string Answer(std::size_t size, int packets, char cipher) {
-  packets = std::max<int>(packets, static_cast<int>((size + 95999) / 96000));
+  const std::size_t blocks = (size + kBlockSize - 1) / kBlockSize;
   std::string out;
-  std::size_t part = (size + packets - 1) / packets;
-  part = (part + 7) / 8 * 8;
-  for (std::size_t done = 0; done < size;) {
-    std::size_t n = std::min(part, size - done);
+  std::size_t done = 0;
+  for (int i = 1; i <= packets; ++i) {
+    // Where packet i ends: i of `packets` equal shares of the blocks, rounded down.
+    const std::size_t end = std::min(size, blocks * i / packets * kBlockSize);
+    const std::size_t n = end - done;
     std::string body(n, 'a');
     std::string wire = cipher == '2' ? TableDesCipherText(body, 1) : body;
     std::string h(80, ' ');
     h[0] = 0x01;
     h.replace(1, 4, "0001");
     h[5] = '0';
-    h[16] = done + n < size ? '1' : ' ';
+    h[16] = i < packets ? '1' : ' ';
     h[19] = cipher;
     h.replace(21, 4, "5301");
     h[25] = '0';
@@ -59,9 +73,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 
+// Each size in 1, 10 and 100 packets. A count too small for the size is raised to the least that
+// carries it, and registered once, so a run's name gives the packets its stream holds.
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int size : {1 << 10, 16 << 10, 1 << 20})
-    for (int packets : {1, 10, 100}) b->Args({size, packets});
+  for (int size : {1 << 10, 16 << 10, 1 << 20}) {
+    int last = 0;
+    for (int wanted : {1, 10, 100}) {
+      const int packets = std::max(wanted, LeastPackets(size));
+      if (packets != last) b->Args({size, packets});
+      last = packets;
+    }
+  }
 }
 
 BENCHMARK_CAPTURE(BM_Reception, plain, '0')->Apply(Sizes);
